The tests for engine definition files barely touch Chess960. The [ENGINE] keys Variants and CastlingForm are read, yet no test checks what they leave in the definition. Nor does any test check that an [EXTRAS] option selecting a variant, such as UCI_Variant, is refused. A regression there could offer UCI_Chess960 for the wrong engine or send castling in the wrong form. Please add cases for the variant list and whether it means Chess960, the accepted spellings of each castling form, the defaults after a failed read, and variant options, next to similar names that stay allowed.

The definition carries two pieces of data that decide how Chess960 works: `variants`, a list of names, and `castlingForm`, an enumerator of `xboard::CastlingForm`. Both come from the [ENGINE] section. The example file in the tests sets Name, Author and Visible there and then moves on to [OPTIONS], so its checks on the engine data end at `name` and `author`. If the reader stopped storing either of the other two values, `ExampleFile` would still pass.

The consequences would reach the user. `WhyNoChess960` decides whether UCI_Chess960 can be offered, and its contract names two conditions: the definition lists the variant fischerandom, and positions go by setboard. A lost list would withdraw the option from an engine that can play Chess960. A wrong castling form would probably lead to castling moves that the engine misreads, which is harder to trace back to the definition file.

There is a third rule in the same area. `DeclareOption` is documented to refuse an option that selects a variant, because the adapter chooses the variant itself. The declaration rows nearest to where I want to work deal with command length, where 255 characters are accepted and 256 are refused. The refusal by name is a different rule and deserves rows of its own.

I keep all of this as tests and leave the reader alone, since the headers already state the behaviour I want to pin down. I could call `ReadVariantList` and `ReadCastlingForm` directly, but that would only prove that the helpers work. Going through `Read` also proves that the [ENGINE] keys are connected to the right members of the definition, which is this fixture's job.

The example file is the natural first place. I give it `Variants = normal, fischerandom` and `CastlingForm = king takes rook`, and I check the stored list and the enumerator right after the author. King takes rook is a deliberate choice: `CastlingNotation` is the default, so an example that used O-O would pass even if the line were ignored.

The failed read gets the matching checks. `MissingFileChangesNothing` currently confirms an empty name and author, and that any option name is visible. I add that the variant list is empty, that `PlaysChess960` is false and that the form is `CastlingNotation`. These are the values of a fresh definition, so the test then covers the Chess960 data as well.

The row "known keys say nothing" should include these keys too. Its file has NAME, author and Visible under [engine], and it expects no notices at all. With `Variants = normal` and `CastlingForm = O-O` added, it also confirms that well-formed values for both keys stay silent. I use plain values there, because the row is about notices and not about what is stored.

For the list itself I want a parameterised suite in which each row gives a file, the expected names and whether they mean Chess960. Take the line `Variants = normal , ,,` followed by a tab, fischerandom, another tab and a comma. Today no row contains such a line, so a blank name or a stray tab in the result would go unnoticed. The new row expects exactly `normal` and `fischerandom`, with Chess960 available.

The negative rows matter as much. `ListsVariant` compares names exactly, so `Fischerandom` is kept in the list as written but does not mean Chess960, and neither does `fischerandom-x`. An empty value, a commented line and a line before any section each leave the list empty. In every row I also compare `WhyNoChess960(config).empty()` with the expected answer. None of these files sets Edit, whose default is setboard, so the variant list alone decides the result.

The castling rows need one precaution. Since O-O is the default form, a row that merely reads it and checks the result proves nothing. I therefore put a different form into the definition before each read: `KingToSquare` when the row expects `CastlingNotation`, and `CastlingNotation` otherwise. If a line is ignored, the prepared form remains and the check fails. For the value `o-o`, the form goes from `KingToSquare` to `CastlingNotation`.

The spellings come from the contract of `ReadCastlingForm`, which sets letter case, blanks and hyphens aside. `King-Takes-Rook` and `kingtakesrook` must therefore give the same form as `king takes rook`, and `KING TO-SQUARE` mixes all three freedoms. A small separate test writes each form with `CastlingFormName` and reads it back, so the names the program gives out remain names it accepts. It ends with `CastlingNotation`, after two other forms, so the default cannot hide a failure there either.

For the refused options I reuse the `Declaration` suite under a second instantiation, because `DeclaresOrIgnores` already compares the return value with the resulting list. `UCI_Chess960`, `uci_chess960`, `UCI_Variant`, `UCI_VARIANT` and `UCI_Fischerandom` must declare nothing, although each value is well formed. In contrast, `UCI_Elo` with `elo|spin|1500|1000|2500` must give `UCI_Elo {elo %i} spin [1500] [1000] [2500]`. `Chess960` and `Variant` without the prefix are ordinary options too.

One part of the rule depends on the file: a name after `UCI_` also counts when the engine lists that variant. I test this with an invented variant, `sidestep`, which no built-in list should know. When [ENGINE] lists it, `UCI_Sidestep` is refused and the following `Go` line is still declared. Without the Variants line the same option is declared. The pair shows that the list makes the difference, and not the prefix or the name.

I leave the wording of any notice about a refused variant option out of these tests. The headers settle that the option is not declared, but not which text the user gets, and guessing that text would make the test fragile. The only include I need is `xboard/variants.h`, for the form enumerators and `CastlingFormName`. It probably arrives through the definition header already, but naming it directly keeps the test independent of that.

@@ -16,6 +16,7 @@
 
 #include "config/settings.h"
 #include "config_test_support.h"
+#include "xboard/variants.h"
 
 namespace {
 
@@ -64,6 +65,8 @@
            "Name = Example Engine 1.0\n"
            "Author = Example Author\n"
            "Visible = Hash, Ponder, Logfile, Extras, Help\n"
+           "Variants = normal, fischerandom\n"
+           "CastlingForm = king takes rook\n"
            "\n"
            "[OPTIONS]\n"
            "Program = exengine.exe xboard\n"
@@ -81,6 +84,8 @@
            "Personality = personality %s|string\n"));
   EXPECT_EQ(config.definition.name, "Example Engine 1.0");
   EXPECT_EQ(config.definition.author, "Example Author");
+  EXPECT_EQ(config.definition.variants, (std::vector<std::string>{"normal", "fischerandom"}));
+  EXPECT_EQ(config.definition.castlingForm, xboard::CastlingForm::KingTakesRook);
   EXPECT_EQ(config.settings.Program, "exengine.exe xboard");
   EXPECT_EQ(config.settings.InitString, "easy\nst 10");
   EXPECT_EQ(config.settings.HashCommand, "memory %i");
@@ -115,6 +120,9 @@
   EXPECT_FALSE(config.ReadEngineDefinition(""));
   EXPECT_EQ(config.definition.name, "");
   EXPECT_EQ(config.definition.author, "");
+  EXPECT_TRUE(config.definition.variants.empty());
+  EXPECT_FALSE(config.definition.PlaysChess960());
+  EXPECT_EQ(config.definition.castlingForm, xboard::CastlingForm::CastlingNotation);
   EXPECT_TRUE(config.definition.IsOptionVisible("Anything"));
 }
 
@@ -300,7 +308,8 @@
     Cases, DefinitionNotices,
     ::testing::Values(
         NoticeCase{"known keys say nothing",
-                   "[engine]\nNAME = A\nauthor = B\nVisible = Hash\n[OPTIONS]\nHash = 4\n"
+                   "[engine]\nNAME = A\nauthor = B\nVisible = Hash\nVariants = normal\n"
+                   "CastlingForm = O-O\n[OPTIONS]\nHash = 4\n"
                    "Visible = Hash\nProgram =\n[EXTRAS]\nGo = go|button\n[OPTIONS]\nGo = 1\n",
                    {}},
         NoticeCase{"a key in the wrong case names the right one",
@@ -394,6 +403,39 @@
                         {"Long {" + std::string(255, 'a') + "} button [] [] []"}},
         DeclarationCase{"Long", std::string(256, 'a') + "|button", {}}));
 
+// The adapter chooses the variant itself, so an option that selects one is refused, however well
+// formed its value is and whatever the letter case of its name. Other names that begin with UCI_
+// are ordinary options, and so are the same words without that prefix.
+INSTANTIATE_TEST_SUITE_P(
+    VariantOptions, Declaration,
+    ::testing::Values(
+        DeclarationCase{"UCI_Chess960", "c960|check|false|off|on", {}},
+        DeclarationCase{"uci_chess960", "c960|check|false|off|on", {}},
+        DeclarationCase{"UCI_Variant", "variant|combo|normal|normal|fischerandom", {}},
+        DeclarationCase{"UCI_VARIANT", "variant|string", {}},
+        DeclarationCase{"UCI_Fischerandom", "c960|button", {}},
+        DeclarationCase{"UCI_Elo",
+                        "elo|spin|1500|1000|2500",
+                        {"UCI_Elo {elo %i} spin [1500] [1000] [2500]"}},
+        DeclarationCase{"Chess960", "c960|button", {"Chess960 {c960} button [] [] []"}},
+        DeclarationCase{
+            "Variant", "variant|string", {"Variant {variant %s} string [<empty>] [] []"}}));
+
+// "sidestep" is an invented variant: the Variants line alone makes UCI_Sidestep an option that
+// selects one. The refused line does not stop the lines after it.
+TEST_F(EngineDefinitionTest, OptionOfAListedVariantIsRefused) {
+  ASSERT_TRUE(
+      Read("[ENGINE]\nVariants = normal, sidestep\n"
+           "[EXTRAS]\nUCI_Sidestep = sidestep|button\nGo = go|button\n"));
+  EXPECT_EQ(DescribeOptions(config), (std::vector<std::string>{"Go {go} button [] [] []"}));
+}
+
+TEST_F(EngineDefinitionTest, OptionOfAnUnlistedVariantIsDeclared) {
+  ASSERT_TRUE(Read("[EXTRAS]\nUCI_Sidestep = sidestep|button\n"));
+  EXPECT_EQ(DescribeOptions(config),
+            (std::vector<std::string>{"UCI_Sidestep {sidestep} button [] [] []"}));
+}
+
 // A repeated name neither replaces nor refuses the earlier declaration; both stay in file order.
 TEST_F(EngineDefinitionTest, SameNameTwiceKeepsBoth) {
   ASSERT_TRUE(Read("[EXTRAS]\nGo = a|button\nGo = b|button\n"));
@@ -460,4 +502,99 @@
                                   {"Clear Hash", "Hash"},
                                   {"Clear", "Hash\t"}}));
 
+// The variants a file lists, and whether they say that the engine plays Chess960.
+struct VariantsCase {
+  const char* what;
+  std::string content;
+  std::vector<std::string> variants;  // in file order
+  bool playsChess960;
+};
+void PrintTo(const VariantsCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class VariantList : public EngineDefinitionTest,
+                    public ::testing::WithParamInterface<VariantsCase> {};
+
+// No row sets Edit, whose default is setboard, so the list alone decides whether UCI_Chess960 can
+// be offered.
+TEST_P(VariantList, FollowsTheVariantsLine) {
+  ASSERT_TRUE(Read(GetParam().content));
+  EXPECT_EQ(config.definition.variants, GetParam().variants);
+  EXPECT_EQ(config.definition.PlaysChess960(), GetParam().playsChess960);
+  EXPECT_EQ(config::WhyNoChess960(config).empty(), GetParam().playsChess960);
+}
+
+// The list is split like a Visible line: blanks around a name and empty names are dropped. Names
+// are kept as written and compared exactly, so "Fischerandom" does not stand for Chess960.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantList,
+    ::testing::Values(
+        VariantsCase{"no line", "[ENGINE]\nName = x\n", {}, false},
+        VariantsCase{"empty value", "[ENGINE]\nVariants =\n", {}, false},
+        VariantsCase{"commented out", "[ENGINE]\n; Variants = fischerandom\n", {}, false},
+        VariantsCase{
+            "before any section", "Variants = fischerandom\n[ENGINE]\n", {}, false},
+        VariantsCase{"another variant", "[ENGINE]\nVariants = normal\n", {"normal"}, false},
+        VariantsCase{"key ignores case",
+                     "[engine]\nVARIANTS = fischerandom\n",
+                     {"fischerandom"},
+                     true},
+        VariantsCase{"blanks and empty names",
+                     "[ENGINE]\nVariants = normal , ,,\tfischerandom\t,\n",
+                     {"normal", "fischerandom"},
+                     true},
+        VariantsCase{"name in another case",
+                     "[ENGINE]\nVariants = Fischerandom\n",
+                     {"Fischerandom"},
+                     false},
+        VariantsCase{"longer name",
+                     "[ENGINE]\nVariants = fischerandom-x\n",
+                     {"fischerandom-x"},
+                     false}));
+
+struct CastlingCase {
+  std::string value;  // of the CastlingForm line
+  xboard::CastlingForm form;
+};
+void PrintTo(const CastlingCase& c, std::ostream* os) {
+  *os << c.value;
+}
+
+class CastlingFormLine : public EngineDefinitionTest,
+                         public ::testing::WithParamInterface<CastlingCase> {};
+
+// The definition starts with another form than the expected one, so a line without effect cannot
+// pass, not even for the default form.
+TEST_P(CastlingFormLine, SetsTheForm) {
+  config.definition.castlingForm = GetParam().form == xboard::CastlingForm::CastlingNotation
+                                       ? xboard::CastlingForm::KingToSquare
+                                       : xboard::CastlingForm::CastlingNotation;
+  ASSERT_TRUE(Read("[ENGINE]\nCastlingForm = " + GetParam().value + "\n"));
+  EXPECT_EQ(config.definition.castlingForm, GetParam().form);
+}
+
+// Letter case, blanks and hyphens make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastlingFormLine,
+    ::testing::Values(CastlingCase{"O-O", xboard::CastlingForm::CastlingNotation},
+                      CastlingCase{"o-o", xboard::CastlingForm::CastlingNotation},
+                      CastlingCase{"king takes rook", xboard::CastlingForm::KingTakesRook},
+                      CastlingCase{"King-Takes-Rook", xboard::CastlingForm::KingTakesRook},
+                      CastlingCase{"kingtakesrook", xboard::CastlingForm::KingTakesRook},
+                      CastlingCase{"king to square", xboard::CastlingForm::KingToSquare},
+                      CastlingCase{"KING TO-SQUARE", xboard::CastlingForm::KingToSquare}));
+
+// The names the program gives the forms are names it reads. The default form comes last, when
+// another one is set.
+TEST_F(EngineDefinitionTest, CastlingFormNamesReadBack) {
+  for (xboard::CastlingForm form :
+       {xboard::CastlingForm::KingTakesRook, xboard::CastlingForm::KingToSquare,
+        xboard::CastlingForm::CastlingNotation}) {
+    const std::string name = xboard::CastlingFormName(form);
+    ASSERT_TRUE(Read("[ENGINE]\nCastlingForm = " + name + "\n"));
+    EXPECT_EQ(config.definition.castlingForm, form) << name;
+  }
+}
+
 }  // namespace
